The label tests check skipped positions and copies only for a run whose four labels all land on the first sheet. Please also cover a run that starts near the end of a part-used sheet and spills onto a second one. A record's copies should continue at the top of the new sheet, which has no skipped positions, because a mistake there wastes label stock.

The end of the skip and copies test reads page 1 and turns each word except the city line "ZZ" into a string of the word, its row and its column. The list it expects, "Panza@11", "Panza@12", "Quixote@20" and "Quixote@21", covers positions 5 to 8 of one sheet. Nothing in that check reaches a sheet boundary. If the skip were applied again on the second sheet, or if a record's second copy were dropped when the sheet changed, this check would still pass.

The most useful input is a skip that leaves one free position. A 5160 sheet has three columns and ten rows, so skipping 29 positions leaves only row 9, column 2. With two copies of two records ordered by LNAME, Panza's first copy takes that position, and his second copy has to open the next sheet. This one run therefore checks three things: the split between two copies, the start of the second sheet, and that the skip belongs to the first sheet alone. The last point agrees with what LabelSlots documents for skipFirst.

The position arithmetic also holds in the last row. TextTop(9) is 9.7 inches, or 698.4 points, so dividing by kPoints and subtracting 0.7 gives 9. Column 2 starts 396 points to the right of TextLeft(0), and dividing by the pitch of 198 points gives 2. The present reading of page 1 would give just "Panza@92" for such a run and would say nothing about the other three labels. Reading page 2 as well should give "Panza@00", "Quixote@01" and "Quixote@02".

Both tests need the same conversion from words to cells, so I move it into a helper, PositionsOf, which takes the PDF and the page number. It sits beside TextLeft, which it uses. The existing test keeps its expected list and now asks the helper for page 1. Copying the loop into the new test would be shorter at first, but the two copies of the arithmetic could drift apart. Another way would be to compare the run with PrintThroughQt, given the same run options. However, that reference calls PrintLabels, and the tool probably does too, so a mistake in the walk over the sheets could appear on both sides and go unnoticed. Expected positions written out by hand do not have that weakness.

I also check that the PDF has exactly two pages, using ReadPdf. The word lists alone would not reveal a blank third sheet, while LabelCanvas documents that a new sheet is never started after the last label. The helper leaves out "ZZ", so it suits only tests whose records carry that state and no other city text, and its comment has to say so. The new test adds the same kind of records as the existing one, so its expectations do not depend on the contents of the fixture's own records.

@@ -116,6 +116,22 @@
     // Pitch and label height are both 1 in, so the top margin is not stretched: row 0 gives 0.7
     // in, 50.4 pt.
     return (0.5 + row * 1.0 + 0.2) * kPoints;
+}
+
+// Where a page of 5160 labels shows its names, as "name@" and the digits of row and column. For
+// records with a last name and the state ZZ alone, whose city line is left out.
+QStringList PositionsOf(const QString& pdf, int page)
+{
+    QStringList positions;
+    for (const Word& w : Words(pdf, page))
+        if (w.text != "ZZ") // the city line
+            positions << QStringLiteral("%1@%2%3")
+                             .arg(w.text)
+                             .arg(std::lround(w.y / kPoints - 0.7))
+                             .arg(std::lround((w.x - TextLeft(0)) / (2.75 * kPoints)));
+    // Sorted so the comparison does not depend on the order pdftotext lists the words in.
+    positions.sort();
+    return positions;
 }
 
 } // namespace
@@ -248,17 +264,24 @@
                      "4", "--order", "LNAME", "-o", Out()})
                   .exitCode,
               0);
-    QStringList order;
-    for (const Word& w : Words(Out(), 1))
-        if (w.text != "ZZ") // the city line
-            order << QStringLiteral("%1@%2%3")
-                         .arg(w.text)
-                         .arg(std::lround(w.y / kPoints - 0.7))
-                         .arg(std::lround((w.x - TextLeft(0)) / (2.75 * kPoints)));
-    // Sorted so the comparison does not depend on the order pdftotext lists the words in.
-    order.sort();
     // Positions 5 to 8 of the sheet (row, column): after four skipped, Panza before Quixote.
-    EXPECT_EQ(order, QStringList({"Panza@11", "Panza@12", "Quixote@20", "Quixote@21"}));
+    EXPECT_EQ(PositionsOf(Out(), 1), QStringList({"Panza@11", "Panza@12", "Quixote@20", "Quixote@21"}));
+}
+
+TEST_F(AddrinaPrint, CopiesThatOverflowAPartUsedSheetGoOnAtTheTopOfTheNext)
+{
+    book.Add({{"LNAME", "Quixote"}, {"STATE", "ZZ"}});
+    book.Add({{"LNAME", "Panza"}, {"STATE", "ZZ"}});
+    book.table.Close();
+    // 29 of the sheet's 30 positions are skipped, so only the first of the four labels fits on it.
+    ASSERT_EQ(Print({"labels", book.path, "--template", "5160", "--filter", "STATE = 'ZZ'", "--copies", "2", "--skip",
+                     "29", "--order", "LNAME", "-o", Out()})
+                  .exitCode,
+              0);
+    EXPECT_EQ(ReadPdf(Out()).pages.size(), 2);
+    EXPECT_EQ(PositionsOf(Out(), 1), QStringList{"Panza@92"});
+    // The skip belongs to the first sheet alone: Panza's second copy opens the next one.
+    EXPECT_EQ(PositionsOf(Out(), 2), QStringList({"Panza@00", "Quixote@01", "Quixote@02"}));
 }
 
 TEST_F(AddrinaPrint, RefusesWhatItCannotDoWithAMessage)
